The test for placing the virtual memory setup's zone cannot catch a placement that is wrong by one cluster. Its fixed files lie well inside the zone or well clear of its end, and its full drive is short by many clusters. The zone could therefore cover a file that cannot move, or slide past one it need not, and the test would still pass. Please make the test check the zone's limits to the cluster: against a fixed file at either end, in the gap between two fixed files, and when the drive is one cluster too short.

The setup in this test describes a drive of 1000 clusters of 64 KB, which is 16 clusters to the megabyte, and asks for a 4 MB paging file. The zone is therefore 64 clusters long. It starts at cluster 2 when nothing is in the way, and `ReservedZoneEnd` is expected to be the start plus 64, so the end is exclusive. An unobstructed zone covers clusters 2 to 65, and cluster 66 is the first one outside it.

The weakness is in the choice of inputs. The fixed run at 20 with length 4 and the one at 30 with length 2 are deep inside the first zone position. In the row with a fixed file in pieces, sliding past the run at 20 gives a zone of 22 to 85, and the second run at 80 is again several clusters inside. None of these rows has a fixed run at the last cluster of the zone or at the first cluster after it.

That matters because the likely mistake in this kind of search is a comparison with the wrong strictness. Suppose the placement treated a run starting exactly at the exclusive end as a collision. The rows with runs at 20, 30 and 80 would still give 24, 32 and 83. The same holds for the opposite mistake, where a run on the zone's last cluster is ignored. In the first case the zone moves further into the drive than it has to; in the second it contains a cluster that cannot be emptied.

The row for a drive without room is loose in the same way. Its fixed runs leave gaps of 18 clusters (2 to 19), 30 clusters (920 to 949) and 48 clusters (954 to 1001). All are far below 64, so a bound on the end of the drive that is wrong by a single cluster still produces the expected refusal.

For a single fixed file, I want a sweep and not a few chosen rows. One unmovable cluster is placed at each position from 2 to 69, and the expected start follows from a simple rule: if the cluster is below 66, the zone starts right after it, otherwise the zone stays at 2. At 2 the start must be 3, which pins the lower edge. At 65 the zone must run from 66 to an end of 130. At 66 it must stay at 2 with an end of 66. A sweep also reports the failing position through `SCOPED_TRACE`, so a mistake at an edge can be told apart from one in the middle.

The gap between two fixed files belongs in the table, since those rows already describe layouts with several files. With runs at 20 and 88, each 4 clusters long, the free gap is 24 to 87, which is exactly 64 clusters, so the zone must start at 24. An overly strict comparison would give 92 instead. With the second run at 87, the gap is 63 clusters and the zone must start at 91. A comparison that stops one cluster too early would give 24 there and put cluster 87 inside the zone.

For the end of the drive, one fixed file covers clusters 2 to 938, which is a run of 937. That leaves 939 to 1001, or 63 clusters, so `ReserveZone` must return false and `Errors.NoSpace` must be set. I leave out the drive whose last gap fits the zone exactly, because whether `ReserveZone` accepts a zone that ends on the very last cluster still has to be checked. The refusal at 63 clusters follows directly from the length of the zone.

The sweep needs the same drive as the table, and that drive is currently built inside the table's loop. Copying about fifteen assignments into a second test would let the two drift apart, and a different cluster size in one of them would silently change the zone length it should expect. I move the construction into `SetUpDrive`, which takes the state and the list of files. The values, the flags, `FirstCluster` and the `SizeSectors` sum stay as they are, so the existing rows exercise the same state as before.

The literal 64 becomes `kZoneClusters`, since both tests now compare against it and the sweep also derives its range from it. I do not compute it from `ClustersPerMB`, although the engine declares that function. An expected value taken from the code under test would move along with an error in it, whereas a constant next to the description of the drive stays independent.

No existing expectation is relaxed: every present row keeps its start and its result, and the end is still checked against the start plus the same 64. All the new expectations come from the zone's length, its exclusive end and the rule that it slides past fixed runs and only those. If one of them fails, the placement itself is probably wrong at an edge, and the expected value should not be adjusted to match it.

@@ -41,8 +41,29 @@
   std::vector<ZoneFile> files_;
 };
 
+constexpr std::int32_t kZoneClusters = 64;
+
 // A FAT16 drive of 1000 clusters of 64 KB (16 to the megabyte) and a 4 MB
-// paging file asked for: the zone is 64 clusters, from cluster 2.
+// paging file asked for: the zone is kZoneClusters long, from cluster 2.
+void SetUpDrive(EngineState& s, const std::vector<ZoneFile>& files) {
+  s.BytesPerSector = 512;
+  s.SectorsPerCluster = 128;
+  s.BytesPerCluster = 65536;
+  s.ClusterCount = 1000;
+  s.LastCluster = 1001;
+  s.NoMoveMask = kInitialNoMoveMask;
+  s.Vm.NewPagingMB = 4;
+  s.FileTable.assign(files.size() + 1, FileEntry{});
+  s.FileTableCount = static_cast<std::int32_t>(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    FileEntry& e = s.FileTable[i + 1];
+    e.Flags = files[i].flags;
+    e.FirstCluster = files[i].runs.front().first;
+    for (const auto& run : files[i].runs) e.SizeSectors += run.second * s.SectorsPerCluster;
+  }
+}
+
+// The files on that drive, and where the zone must go.
 struct ZoneCase {
   const char* what;
   std::vector<ZoneFile> files;
@@ -59,39 +80,48 @@
       {"a fixed file inside the zone", {{Unmovable, {{20, 4}}}}, true, 24},
       {"a file given up for this pass", {{KeepInPlace, {{30, 2}}}}, true, 32},
       {"every run of a fixed file in pieces", {{Unmovable | Fragmented, {{20, 2}, {80, 3}}}}, true, 83},
+      // Clusters 24 to 87 are just enough; one fewer is not.
+      {"a gap as long as the zone", {{Unmovable, {{20, 4}}}, {Unmovable, {{88, 4}}}}, true, 24},
+      {"a gap one cluster short", {{Unmovable, {{20, 4}}}, {Unmovable, {{87, 4}}}}, true, 91},
       // The setup warns that excluded files may be moved: it clears them
       // out of the zone like any other file, so they do not push it.
       {"an excluded file inside the zone", {{Excluded, {{10, 8}}}}, true, 2},
       {"an excluded file behind a fixed one", {{Unmovable, {{20, 4}}}, {Excluded, {{40, 8}}}}, true, 24},
       {"no room before the end of the drive", {{Unmovable, {{950, 4}}}, {Unmovable, {{20, 900}}}}, false, 0},
+      // Clusters 939 to 1001 are left: 63.
+      {"the end of the drive one cluster short", {{Unmovable, {{2, 937}}}}, false, 0},
   };
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(c.what);
     EngineState s;
-    s.BytesPerSector = 512;
-    s.SectorsPerCluster = 128;
-    s.BytesPerCluster = 65536;
-    s.ClusterCount = 1000;
-    s.LastCluster = 1001;
-    s.NoMoveMask = kInitialNoMoveMask;
-    s.Vm.NewPagingMB = 4;
-    s.FileTable.assign(c.files.size() + 1, FileEntry{});
-    s.FileTableCount = static_cast<std::int32_t>(c.files.size());
-    for (std::size_t i = 0; i < c.files.size(); ++i) {
-      FileEntry& e = s.FileTable[i + 1];
-      e.Flags = c.files[i].flags;
-      e.FirstCluster = c.files[i].runs.front().first;
-      for (const auto& run : c.files[i].runs) e.SizeSectors += run.second * s.SectorsPerCluster;
-    }
+    SetUpDrive(s, c.files);
     FixedLayout layout(c.files);
     DefragContext ctx(s, layout);
     EXPECT_EQ(ReserveZone(ctx, false, false), c.reserved);
     EXPECT_EQ(s.Errors.NoSpace, !c.reserved);
     if (c.reserved) {
       EXPECT_EQ(s.ReservedZoneStart, c.start);
-      EXPECT_EQ(s.ReservedZoneEnd, c.start + 64);
+      EXPECT_EQ(s.ReservedZoneEnd, c.start + kZoneClusters);
     }
   }
 }
 
+// One fixed cluster pushes the zone from every place inside it, the first
+// and the last included, and from none just past its end.
+TEST(VmZone, SlidesPastAFixedClusterOnlyInsideTheZone) {
+  const std::int32_t end = 2 + kZoneClusters;
+  for (std::int32_t cluster = 2; cluster < end + 4; ++cluster) {
+    SCOPED_TRACE(cluster);
+    const std::vector<ZoneFile> files = {{Unmovable, {{cluster, 1}}}};
+    EngineState s;
+    SetUpDrive(s, files);
+    FixedLayout layout(files);
+    DefragContext ctx(s, layout);
+    const std::int32_t start = cluster < end ? cluster + 1 : 2;
+    EXPECT_TRUE(ReserveZone(ctx, false, false));
+    EXPECT_EQ(s.ReservedZoneStart, start);
+    EXPECT_EQ(s.ReservedZoneEnd, start + kZoneClusters);
+  }
+}
+
 }  // namespace
